The upload query tests flatten each delivered item into a short text that hides mistakes. Upload status, score and timestamp appear only as a sum, the mask as a sum of its bytes, the size by its high half, and ids by three characters. The photo that follows each item under test is checked only by its file name, and only the last file's directory is looked at. Make these tests compare those values exactly, for items in page order, including extreme record values and a page that mixes kinds, so that swapped or truncated fields fail.

The tests judge what the walker hands over through a line of text built in takeItem. That line is lossy by design. It adds upload_status, score and timestamp into one number, adds the mask bytes into another, shifts size_bytes right by 32, and prints three characters of gumi and parent_gumi. A check against such a line passes for many wrong items.

The sum is the clearest case. The expected text ends in p1104 for every kind of item, which is status 4 plus score 100 plus creation time 1000. If the walker wrote the creation time into upload_status and the status into timestamp, the number would still be 1104 and the check would pass. With separate fields, the same fault gives an uploadStatus of 1000 where 4 is expected, and the comparison fails.

The mask has the same weakness. The burst over 1-33 carries the words 1 and 0x80, so the bytes are 01 00 00 00 80 00 00 00 and the text says m81. A delivered mask with those two bytes exchanged also sums to 0x81, although it marks different members. The file names do not settle this, because they come through the other callback. Comparing the mask as Bytes distinguishes the two.

Sizes lose their low half. 0x100000002 shows as s1, and so does 0x1FFFFFFFF. I keep the whole 64-bit value, with one constant for a single file and one for a group.

I considered keeping the text and merely printing more into it. That would make the expected strings very long, with 32 digits for each id, and every check would repeat status, score and time. A small Item struct with default member initializers is better: a check names only what differs from an ordinary record, as in type 12 with a duration of 4294967. The test support already uses designated initializers, so the language level allows this and the defaulted comparison. The struct needs a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes.

The ids need care. The present format reads at most three characters, so it never depends on a terminator. The public header promises 32 upper-case hexadecimal digits but, unlike for the names, mentions no terminating zero. I therefore build the string from exactly 32 characters and turn a null pointer into an empty string.

A null mask and a mask of zero bytes both show as m0 today. In Item, a null mask becomes an empty vector, while a mask of zeros would be four or more bytes. The header says that the mask is null when every member exists, and that items which are no group have none, so an empty mask is the right expectation for the cases that show m0. The condition for the "missing:" log line then reads directly from whether the expected mask is empty.

The check in the walk over every kind of item puts a photo behind the item under test, but it inspects only items.at(0). The photo is known only by its file name. I compare the whole item list instead, which fixes the number of items and the photo's fields. When the options include gumis, the photo takes one from the bytes behind it. Those are all zero today, and I do not want to rest on how an id of zeros is delivered, so I put kGumi there and keep 28 zero bytes after it. The total stays 44 bytes.

The directory is overwritten on each file callback, so an error in any file but the last goes unnoticed. Collecting directories in a set and expecting exactly one entry covers every file, including all members of a group. It also works for the burst whose numbers run backwards, because the photo still contributes its directory.

The test that cuts the page uses four equal records, so it can count items but not tell which ones came. I give them creation times 1000 to 1003 by writing the word at offset 24 of three of them. The record size does not change, so the arithmetic for whole stays right. For a cut after two and a half records, the present check accepts any two items. The new one demands the items created at 1000 and 1001.

The same prefix comparison serves the cases with a changed count, total and starting index. A start at 7 of 10 must give the first three records of the page, not the last three, because the starting index describes where the page begins in the whole list. A bare count of 3 does not express that.

Two new tests use what the struct makes possible. One writes creation time, status, size and score into a photo record. It tries zeros, then all bits set, where only the low seven bits of the score count and 127 is expected. It also tries time 100, status 1000 and score 4, which again add up to 1104 and so would have looked right under the old sum.

The other walks the mixed page that wholePage already builds: a video with both ids, a chapter group with mask 0xB0, a highlighted burst and a photo. Each item follows optional data of a different length, so an error in skipping one of them should shift the fields of the next. No answer is scripted there, so the duration request for the chapters fails and I expect a duration of 0, as for the second group in the test of the silent database.

I leave the names on the item itself at the existing length check. The header gives their length but does not say which member's name a group carries, so an exact expectation would be a guess. Nothing else about the walker is assumed beyond its headers and the present checks, and no existing check gets weaker: each old text is implied by the Item that takes its place.

@@ -1,7 +1,8 @@
 // The page fetches with their walker, the upload status and the histogram.
 #include <gmock/gmock.h>
 
-#include <numeric>
+#include <ostream>
+#include <set>
 
 #include "tests/vxmediartosdb/reply_sweep.h"
 #include <mediacheckd/platform/debug_level.h>
@@ -16,10 +17,44 @@
 // Appears as the third word of every request checked below.
 void* const kAddress = reinterpret_cast<void*>(0x123);
 
+// The sizes that itemRecord and groupInfo write.
+constexpr uint64_t kFileSize = 0x100000002;
+constexpr uint64_t kGroupSize = 0x200000003;
+
+// An item as its callback received it. The defaults are those of a plain itemRecord, so a check
+// names only what differs.
+struct Item {
+    uint32_t type = 0;
+    uint32_t group = 0, first = 0, last = 0;
+    Bytes mask = {};  // empty when no member mask came
+    uint32_t highlight = 0, duration = 0, clip = 0;
+    uint64_t size = kFileSize;
+    std::string gumi = {}, parent = {};  // empty when null
+    uint32_t uploadStatus = 4, score = 100, timestamp = 1000;
+
+    bool operator==(const Item&) const = default;
+};
+using Items = std::vector<Item>;
+
+// Lets a failed check show the fields.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "type " << item.type << " group " << item.group << " range " << item.first << '-'
+         << item.last << " mask " << testing::PrintToString(item.mask) << " highlight "
+         << item.highlight << " duration " << item.duration << " clip " << item.clip << " size "
+         << item.size << " gumi '" << item.gumi << "' parent '" << item.parent << "' status "
+         << item.uploadStatus << " score " << item.score << " timestamp " << item.timestamp;
+}
+
+// An id has 32 digits; no terminating zero is promised.
+std::string digits(const char* gumi) {
+    return gumi ? std::string(gumi, 32) : std::string();
+}
+
 // What a walk or a page fetch delivers.
 struct Delivered {
-    Lines items, files;
-    std::string directory;  // of the last file
+    Items items;
+    Lines files;
+    std::set<std::string> directories;  // of all files
     // Preset so a test can tell whether the fetch wrote them.
     uint32_t session = kUntouched, total = kUntouched;
     int result = 0;
@@ -30,23 +65,27 @@
     // One 32-bit mask word per 32 members from first_number: range 1-33 needs 32/32+1 = 2 words.
     const uint32_t maskWords = (item->last_number - item->first_number) / 32 + 1;
     const uint8_t* mask = item->member_mask;
-    // Mask bytes are summed, so words {1, 0x80} show as m81; a null mask shows m0.
-    const auto maskSum = mask ? std::accumulate(mask, mask + 4 * size_t{maskWords}, 0u) : 0;
-    char line[200];
-    // Size shows by its high 32 bits, gumi and parent by their first three characters, and p is
-    // upload status plus score plus timestamp.
-    std::snprintf(line, sizeof line, "%u g%u %u-%u m%x h%u d%u c%u s%x %.3s %.3s p%u",
-                  item->content_type, item->group_number, item->first_number, item->last_number,
-                  maskSum, item->highlight, item->duration_s, item->clip,
-                  static_cast<uint32_t>(item->size_bytes >> 32), item->gumi ? item->gumi : "-",
-                  item->parent_gumi ? item->parent_gumi : "-",
-                  item->upload_status + item->score + item->timestamp);
-    static_cast<Delivered*>(ctx)->items.emplace_back(line);
+    static_cast<Delivered*>(ctx)->items.push_back({
+        .type = item->content_type,
+        .group = item->group_number,
+        .first = item->first_number,
+        .last = item->last_number,
+        .mask = mask ? Bytes(mask, mask + 4 * size_t{maskWords}) : Bytes(),
+        .highlight = item->highlight,
+        .duration = item->duration_s,
+        .clip = item->clip,
+        .size = item->size_bytes,
+        .gumi = digits(item->gumi),
+        .parent = digits(item->parent_gumi),
+        .uploadStatus = item->upload_status,
+        .score = item->score,
+        .timestamp = item->timestamp,
+    });
 }
 
 void takeFile(void* ctx, char* dirName, char* fileName) {
     static_cast<Delivered*>(ctx)->files.emplace_back(fileName);
-    static_cast<Delivered*>(ctx)->directory = dirName;
+    static_cast<Delivered*>(ctx)->directories.insert(dirName);
 }
 
 Delivered walk(const Bytes& page, uint32_t startingIndex = 0) {
@@ -67,7 +106,9 @@
 
 using UploadQueries = QueryTest;
 
-// Delivered items show these ids hex-encoded, so kGumi prints as ABA and kParent as 121.
+// The two ids below as delivered items carry them, 32 hexadecimal digits each.
+const std::string kGumiDigits = "ABABABABABABABABABABABABABABABAB";
+const std::string kParentDigits = "12121212121212121212121212121212";
 const Bytes kGumi(16, 0xAB);
 const Bytes kParent(16, 0x12);
 const Bytes kPhoto = itemRecord(4, "VXAA0001.JPG");
@@ -80,19 +121,24 @@
         join({responseHeader(4, 1), itemRecord(0, "VXMF0012.MP4"), videoInfo(700)});
     // Every duration request during the walk gets this one-member reply.
     platform.answer = [&](const Bytes&) { return reply(member); };
-    const auto check = [](uint32_t options, const Bytes& item, const char* expected, Lines files) {
-        // The item under test, then a photo, then 44 zero bytes.
-        const Bytes page = join({listHeader(2, options), item, kPhoto, Bytes(44)});
+    const auto check = [](uint32_t options, const Bytes& item, const Item& expected, Lines files) {
+        // The item under test, then a photo, then the gumi and 28 more bytes that belong to the
+        // photo when the options say so.
+        const Bytes page = join({listHeader(2, options), item, kPhoto, kGumi, Bytes(28)});
+        Item photo = {.type = 4};
+        if ((options & LIST_OPTION_INCLUDE_GUMI) != 0) {
+            photo.gumi = kGumiDigits;
+        }
         g_logLevel = UTIL_LOG_DEBUG;
         platform.logs.clear();
         const Delivered delivered = walk(page);
-        // A missing line is logged exactly for items whose mask sum is nonzero.
-        EXPECT_EQ(platform.logged("missing:"), strstr(expected, " m0 ") == nullptr);
+        // A missing line is logged exactly for items that come with a member mask.
+        EXPECT_EQ(platform.logged("missing:"), !expected.mask.empty());
         EXPECT_EQ(delivered.result, 0);
-        EXPECT_EQ(delivered.items.at(0), std::string(expected) + " p1104");
+        EXPECT_EQ(delivered.items, (Items{expected, photo}));
         files.emplace_back("VXAA0001.JPG");
         EXPECT_EQ(delivered.files, files);
-        EXPECT_EQ(delivered.directory, "100VMEDI");
+        EXPECT_EQ(delivered.directories, std::set<std::string>{"100VMEDI"});
         const int size = static_cast<int>(page.size());
         // The walk must also succeed with no callbacks at all.
         EXPECT_EQ(processQueryResponse(page.data(), size, 0, nullptr, nullptr, nullptr, nullptr),
@@ -100,44 +146,62 @@
     };
     const Bytes gumis = join({kGumi, kParent});
     const auto video = itemRecord(0, "VXMF0012.MP4", 2);
-    // Durations show in whole seconds: 1500 gives d2, ~0u gives d4294967.
-    check(2, join({video, videoInfo(1500, 2, 8), Bytes(8)}), "0 g0 0-0 m0 h2 d2 c1 s1 - -",
-          {"VXMF0012.MP4"});
+    // Durations are rounded to whole seconds: 1500 ms gives 2, ~0u ms gives 4294967.
+    check(2, join({video, videoInfo(1500, 2, 8), Bytes(8)}),
+          {.type = 0, .highlight = 2, .duration = 2, .clip = 1}, {"VXMF0012.MP4"});
     check(2, join({itemRecord(12, "VXMF0012.MP4"), videoInfo(~0u)}),
-          "12 g0 0-0 m0 h0 d4294967 c0 s1 - -", {"VXMF0012.MP4"});
-    check(2, itemRecord(11, "ANYTHING.BIN"), "11 g0 0-0 m0 h0 d0 c0 s1 - -", {"ANYTHING.BIN"});
+          {.type = 12, .duration = 4294967}, {"VXMF0012.MP4"});
+    check(2, itemRecord(11, "ANYTHING.BIN"), {.type = 11}, {"ANYTHING.BIN"});
     // A video group lists each member from first to last number, renamed from the item; three 700
-    // ms members give d2.
+    // ms members give 2 seconds.
     check(2, join({itemRecord(1, "VHAA0003.MP4"), groupInfo(1001, 3, 5)}),
-          "1 g1001 3-5 m0 h0 d2 c0 s2 - -", {"VHAA0003.MP4", "VHAA0004.MP4", "VHAA0005.MP4"});
+          {.type = 1, .group = 1001, .first = 3, .last = 5, .duration = 2, .size = kGroupSize},
+          {"VHAA0003.MP4", "VHAA0004.MP4", "VHAA0005.MP4"});
     // Mask bits run from each byte's top bit. 0xA0 picks chapters 0 and 2 of 0-3, named VH01 and
     // VH03 under one-based chapters.
-    check(2, join({itemRecord(2, "VH010012.360"), groupInfo(12, 0, 3, 2), words({0xA0})}),
-          "2 g12 0-3 ma0 h0 d1 c0 s2 - -", {"VH010012.360", "VH030012.360"});
+    const Bytes chapterMask = words({0xA0});
+    check(2, join({itemRecord(2, "VH010012.360"), groupInfo(12, 0, 3, 2), chapterMask}),
+          {.type = 2, .group = 12, .last = 3, .mask = chapterMask, .duration = 1,
+           .size = kGroupSize},
+          {"VH010012.360", "VH030012.360"});
     EXPECT_EQ(Bytes(platform.requests.back().begin() + 12, platform.requests.back().end()),
               text("100VMEDIVH030012.MP4"));  // durations are never asked for a 360 file
-    // Words {1, 0x80} set the top bits of bytes 0 and 4, which are members 7 and 32 counted from
-    // 1, so files 8 and 33.
-    check(2, join({kHighlighted, groupInfo(1, 1, 33, 31), words({1, 0x80}), Bytes(8)}),
-          "5 g1 1-33 m81 h1 d0 c0 s2 - -", {"V0010008.JPG", "V0010033.JPG"});
-    // An all-zero mask lists every member of 1-2.
-    check(2, join({kHighlighted, groupInfo(1, 1, 2), Bytes(4)}), "5 g1 1-2 m0 h1 d0 c0 s2 - -",
+    // Words {1, 0x80} set the lowest bit of byte 0 and the top bit of byte 4. These are bits 7 and
+    // 32 of a mask that starts at number 1, so files 8 and 33.
+    const Bytes burstMask = words({1, 0x80});
+    check(2, join({kHighlighted, groupInfo(1, 1, 33, 31), burstMask, Bytes(8)}),
+          {.type = 5, .group = 1, .first = 1, .last = 33, .mask = burstMask, .highlight = 1,
+           .size = kGroupSize},
+          {"V0010008.JPG", "V0010033.JPG"});
+    // With no member missing only a highlight mask follows, and every member of 1-2 is listed.
+    check(2, join({kHighlighted, groupInfo(1, 1, 2), Bytes(4)}),
+          {.type = 5, .group = 1, .first = 1, .last = 2, .highlight = 1, .size = kGroupSize},
           {"V0010001.JPG", "V0010002.JPG"});
     // A last number below the first lists nothing.
-    check(2, join({kBurst, groupInfo(1, 2, 1)}), "5 g1 2-1 m0 h0 d0 c0 s2 - -", {});
+    check(2, join({kBurst, groupInfo(1, 2, 1)}),
+          {.type = 5, .group = 1, .first = 2, .last = 1, .size = kGroupSize}, {});
     // With these options and item flags the walker takes the gumi and parent that follow the
     // record.
     check(12, join({itemRecord(9, "VXAA0001.JPG", 0, 1), gumis, Bytes(28, 9)}),
-          "9 g0 0-0 m0 h0 d0 c0 s1 ABA 121", {"VXAA0001.JPG"});
+          {.type = 9, .gumi = kGumiDigits, .parent = kParentDigits}, {"VXAA0001.JPG"});
     check(4, join({itemRecord(7, "VXAA0001.JPG", 0, 1u << 10), gumis}),
-          "7 g0 0-0 m0 h0 d0 c0 s1 ABA 121", {"VXAA0001.JPG"});
+          {.type = 7, .gumi = kGumiDigits, .parent = kParentDigits}, {"VXAA0001.JPG"});
 }
 
 TEST_F(UploadQueries, EndTheWalkWhereThePageEnds) {
-    // Four equal records after a 40-byte header; debug level 16 lets the walker's reports reach
-    // the log.
+    // Four records after a 40-byte header, equal but for their creation times 1000 to 1003; debug
+    // level 16 lets the walker's reports reach the log.
     const Bytes video = join({itemRecord(3, "VXMF0012.MP4"), videoInfo(1, 2), Bytes(8)});
-    const Bytes page = join({listHeader(4), video, video, video, video});
+    const Bytes page = join({listHeader(4), video, with(video, 24, 1001), with(video, 24, 1002),
+                             with(video, 24, 1003)});
+    const Items all = walk(page).items;
+    ASSERT_EQ(all.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i].timestamp, 1000 + i);
+    }
+    const auto firstOf = [&](size_t count) {
+        return Items(all.begin(), all.begin() + static_cast<long>(count));
+    };
     g_debug_level = 16;
     for (size_t length = 0; length <= page.size(); ++length) {
         platform.logs.clear();
@@ -146,13 +210,13 @@
         const Delivered delivered = walk(cut(page, length));
         // A walk cut short returns the items walked; a full page of four returns 0.
         EXPECT_EQ(delivered.result, whole % 4);
-        EXPECT_EQ(delivered.items.size(), whole);
+        EXPECT_EQ(delivered.items, firstOf(whole));
         // Only cuts from 36 bytes up to just short of the full page draw a report.
         EXPECT_EQ(platform.logged("[processQueryResponse:"), 36 <= length && length < page.size());
     }
     // Rewrites the count at byte 8 and the total at byte 32, then walks from start.
     const auto check = [&](uint32_t returned, uint32_t total, uint32_t start, size_t items) {
-        EXPECT_EQ(walk(with(with(page, 8, returned), 32, total), start).items.size(), items);
+        EXPECT_EQ(walk(with(with(page, 8, returned), 32, total), start).items, firstOf(items));
     };
     // Walks stop at the total: 15 returned with total 3 gives 3, and starting at 7 of 10 gives 3.
     // Starting at 10 gives none, while a start past the total leaves all 4.
@@ -204,8 +268,10 @@
     platform.exchanges = {reply(member), reply({1}), reply(responseHeader(4, 0, 9))};
     const Delivered delivered = walk(page);
     // Only the first chapter group gets a duration.
-    EXPECT_EQ(delivered.items.at(0), "2 g12 0-99 m0 h0 d1 c0 s2 - - p1104");
-    EXPECT_EQ(delivered.items.at(1), "2 g12 0-99 m0 h0 d0 c0 s2 - - p1104");
+    const Item untimed = {.type = 2, .group = 12, .last = 99, .size = kGroupSize};
+    Item timed = untimed;
+    timed.duration = 1;
+    EXPECT_EQ(delivered.items, (Items{timed, untimed}));
     // Each 0-99 chapter group lists 100 files.
     EXPECT_EQ(delivered.files.size(), 200u);
     // After the three scripted requests, 11 more, as many as one failing ask sends below; no
@@ -267,6 +333,39 @@
                  groupInfo(13, 0, 3, 1), words({0xB0}), kHighlighted, kGumi, moreInfo,
                  groupInfo(1, 1, 33, 2), words({0xFFFFFFF3, 0x80}), Bytes(8), kPhoto, kGumi,
                  moreInfo});
+}
+
+TEST_F(UploadQueries, TellTimeStatusSizeAndScoreApart) {
+    // Writes the values at their offsets in a photo's record.
+    const auto check = [](uint32_t created, uint32_t status, uint64_t size, uint32_t scoreWord,
+                          uint32_t score) {
+        Bytes photo = with(with(kPhoto, 24, created), 40, status);
+        photo = with(photo, 44, static_cast<uint32_t>(size));
+        photo = with(photo, 48, static_cast<uint32_t>(size >> 32));
+        const Item expected = {.type = 4, .size = size, .uploadStatus = status, .score = score,
+                               .timestamp = created};
+        const Delivered delivered = walk(join({listHeader(1), with(photo, 52, scoreWord)}));
+        EXPECT_EQ(delivered.items, Items{expected});
+    };
+    check(0, 0, 0, 0, 0);
+    // Only the low 7 bits of the score count.
+    check(~0u, ~0u, ~uint64_t{0}, ~0u, 127);
+    // Time, status and score have the same sum as in every other record here.
+    check(100, 1000, 0xFFFFFFFF, 0x84, 4);
+}
+
+TEST_F(UploadQueries, DeliverAPageOfMixedItems) {
+    // Without a script no duration can be had, so that of the chapters is 0.
+    const Delivered delivered = walk(wholePage());
+    EXPECT_EQ(delivered.result, 0);
+    const Items expected = {
+        {.type = 0, .highlight = 2, .duration = 2, .gumi = kGumiDigits, .parent = kParentDigits},
+        {.type = 2, .group = 13, .last = 3, .mask = words({0xB0}), .size = kGroupSize,
+         .gumi = kGumiDigits},
+        {.type = 5, .group = 1, .first = 1, .last = 33, .mask = words({0xFFFFFFF3, 0x80}),
+         .highlight = 1, .size = kGroupSize, .gumi = kGumiDigits},
+        {.type = 4, .gumi = kGumiDigits}};
+    EXPECT_EQ(delivered.items, expected);
 }
 
 TEST_F(UploadQueries, BearAnyReply) {
